The verdict tests that break, mend, block and override lamps mostly read the frame's answer through the poll alone. If the frame's own getter or the verdict it sends unasked disagreed with the poll after such a change, these tests would still pass. Please make them check that all three agree. Also cover three cases that are missing: mending only part of a broken run, lamp, axis and channel changes that the frame refuses, and lamps that are mended while the verdict is being sent on a beat. The frame itself should not change.

The fixture's `Poll()` sends `kPoll` and decodes the reply with `VerdictIn`. The tests that break, block and weaken lamps compare that one value and go on to the next step. The poll is only one of three ways to get the verdict: `VirtualFrame` also has the getter `Verdict()` and the unasked report from `SendCurrentVerdict()`.

The gap matters because these are the tests where the state changes. Suppose `SendCurrentVerdict()` kept sending the verdict it had before the last lamp change. After `KillLamps(1, 0, 30, 33)` the poll would give code 1, axis 1, side 0, lamps 30 to 33, and the present check would be satisfied. The host would meanwhile receive a pass unasked, and this test would not notice. The same holds for an override that reached only the poll.

I want one place in the fixture that states the rule: for a given verdict, the poll, the getter and the unasked report all give it. So I add a helper, `ExpectEverywhere`, next to `Poll()`. It polls, reads `Verdict()`, calls `SendCurrentVerdict()`, takes the next report from the reader, checks that it is a verdict report and decodes it. The alternative is to repeat those checks after each lamp change, which would bury the sequence of breaking and mending that makes the test readable.

The order inside the helper is safe. `Poll()` consumes its own reply through `Ask`, so in these tests the next report in the reader's queue should be the one that `SendCurrentVerdict()` has just caused. I therefore use `reader->Next()` and not a search that skips other reports, because an unexpected extra report should count as a failure too. The beat test is the exception: reports pile up there by design, so it does not use the helper.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that went wrong. I put a `SCOPED_TRACE` with the expected verdict at its top. The scan-reads header already provides a `PrintTo` for `FrameVerdict`, so the trace shows the code, axis, side and lamps. That is enough to find the step in most cases, although verdicts that are expected more than once, such as a pass, still need a look at the surrounding messages.

In the test that follows the lamps, two checks are weaker than the rest. After lamps 301 and 302 are killed next to 300, only `lastLamp` is compared with 302, so a verdict that started at 301 would pass. The new check wants lamps 300 to 302 on axis 0, side 1, which is what one joined run means. Likewise, with channel fault 3 set behind broken lamps, only the code is compared with 1. The new check also wants axis 0, side 0 and lamps 400 to 401, the X sender run killed before. The explanations that were attached to those two checks become comments.

The same test never mends part of a run; it goes back to a pass only through `RestoreAllLamps()` and by lifting the blocks and the channel fault. `RestoreLamps` is a different operation, since its range can cut into a fault. The lamp-signals header says that faults around the mended range keep their other lamps, and that the verdict names the run with the lowest lamp first. I pin both with numbers. Lamps 100 to 110 of the X sender are dead, and mending 104 to 106 must leave the verdict at 100 to 103.

Mending 90 to 103 then covers sound lamps as well as broken ones, and the verdict must move to 107 to 110. That step shows that the second half of the split run was kept all along, which the previous verdict cannot show because it names only the first run. Next I mend 107 to 110 on the receiver side, where nothing is broken, and expect no change. A mend that ignored the side would be caught there. Mending the same lamps on the sender side finally gives a pass.

Refused changes need their own test. The frame's header promises that a range off its axis returns false with the error text set and nothing changed. I read the lamp counts from `Running()` rather than writing them down, because lamps are 0-based and the count itself is therefore the first index past the end. Killing X lamps from 0 up to the count is the sharpest case, because most of the range is valid: a careless implementation could break those lamps before it noticed the bad end. Mending Y lamps from 30 up to the count is the same trap in the other direction.

That test starts with Y sender lamps 30 to 33 dead and expects exactly that verdict after all the refusals. Any X lamp broken by mistake would take precedence and show at once, and so would a blocked axis. A channel fault would not, because broken lamps outweigh it. So the test then mends lamps 30 to 33 and expects a pass, which would fail if `SetChannelFault(4)` had left something behind. Each refused lamp change gets its own error string, so that text left by one call cannot satisfy the check for the next.

For overrides, I check code 4 through all three ways, and after the byte checks also the override with code -1 and lamps 0x0102 to 0x0A0B. In the unasked report this verdict has to survive as a signed code and with both bytes of each lamp number, which small lamp numbers cannot show. The raw byte checks on the poll reply stay as they are. Once the override is lifted, the present check wants only code 1; the new one wants axis 0, side 0 and lamps 1 to 2, the lamps killed at the start of that test.

The beat test compares its beats with the same broken lamps throughout, so a beat that repeated the verdict from the moment it was started would pass. I mend all lamps while the beat is running and wait for a verdict report that says pass. Beats already in the queue may still carry lamps 4 to 5, so here I do use `NextWhere` and skip them. Its time-out bounds the wait, and no assumption is made about which beat is the first to change.

That addition goes before the beat is stopped, so the check for silence afterwards still has the same job. More pass verdicts may be queued when the stop comes, but the wait for the 0xA3 reply should skip them as it skips any other beat. The quiet period is measured only after that.

Everything I call is declared in headers the file already includes, and `std::string` is already in use, so no include is needed. No present check gets weaker: wherever a poll comparison goes, the helper makes the same comparison or a stricter one. The expected values follow from the frame's documented order, which is a blocked axis, then broken lamps with X before Y and sender before receiver, then a channel fault, then a pass.

@@ -90,54 +90,80 @@
     ASSERT_TRUE(reader);
   }
   FrameVerdict Poll() { return VerdictIn(Ask(*reader, kPoll)); }
+  // The poll, the frame's own getter and the report sent unasked must all give `want`.
+  void ExpectEverywhere(const FrameVerdict& want) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(want));
+    EXPECT_EQ(Poll(), want);
+    EXPECT_EQ(rig.frame->Verdict(), want);
+    ASSERT_TRUE(rig.frame->SendCurrentVerdict());
+    auto sent = reader->Next();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(IsVerdictReport(*sent));
+    EXPECT_EQ(VerdictIn(*sent), want);
+  }
 
   FrameRig rig;
   std::unique_ptr<HandleReader> reader;
 };
 
 TEST_F(VerdictTest, FollowsTheLampsAsTheyBreakAndMend) {
-  EXPECT_EQ(Poll(), FrameVerdict{});
+  ExpectEverywhere({});
   ASSERT_TRUE(rig.frame->KillLamps(1, 0, 30, 33));
-  EXPECT_EQ(Poll(),
-            (FrameVerdict{.code = 1, .axis = 1, .side = 0, .firstLamp = 30, .lastLamp = 33}));
+  ExpectEverywhere({.code = 1, .axis = 1, .side = 0, .firstLamp = 30, .lastLamp = 33});
   // X is checked before Y, the sender before the receiver.
   ASSERT_TRUE(rig.frame->KillLamps(0, 1, 300, 300));
-  EXPECT_EQ(Poll(),
-            (FrameVerdict{.code = 1, .axis = 0, .side = 1, .firstLamp = 300, .lastLamp = 300}));
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 1, .firstLamp = 300, .lastLamp = 300});
+  // Adjacent ranges make one run.
   ASSERT_TRUE(rig.frame->KillLamps(0, 1, 301, 302));
-  EXPECT_EQ(Poll().lastLamp, 302) << "adjacent ranges make one run";
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 1, .firstLamp = 300, .lastLamp = 302});
   ASSERT_TRUE(rig.frame->KillLamps(0, 0, 400, 401));
-  EXPECT_EQ(Poll(),
-            (FrameVerdict{.code = 1, .axis = 0, .side = 0, .firstLamp = 400, .lastLamp = 401}));
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 400, .lastLamp = 401});
   // A blocked axis outweighs broken lamps.
   ASSERT_TRUE(rig.frame->SetAxisBlocked(1, true));
-  EXPECT_EQ(Poll(), (FrameVerdict{.code = 3, .axis = 1}));
+  ExpectEverywhere({.code = 3, .axis = 1});
   ASSERT_TRUE(rig.frame->SetAxisBlocked(0, true));
-  EXPECT_EQ(Poll(), (FrameVerdict{.code = 3, .axis = 0}));
+  ExpectEverywhere({.code = 3, .axis = 0});
   ASSERT_TRUE(rig.frame->SetAxisBlocked(0, false));
   ASSERT_TRUE(rig.frame->SetAxisBlocked(1, false));
+  // Broken lamps outweigh a channel fault.
   ASSERT_TRUE(rig.frame->SetChannelFault(3));
-  EXPECT_EQ(Poll().code, 1) << "broken lamps outweigh a channel fault";
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 400, .lastLamp = 401});
   rig.frame->RestoreAllLamps();
   ASSERT_TRUE(rig.frame->SetChannelFault(3));
-  EXPECT_EQ(Poll(), FrameVerdict{.code = 7});
+  ExpectEverywhere({.code = 7});
   ASSERT_TRUE(rig.frame->SetChannelFault(0));
-  EXPECT_EQ(Poll(), FrameVerdict{});
+  ExpectEverywhere({});
 }
 
 // The frame's threshold is 60: a lamp at 59 fails, one at 60 passes.
 TEST_F(VerdictTest, AWeakLampFailsOnlyBelowTheThreshold) {
   ASSERT_EQ(rig.frame->Running().lampInfo[1], 60);
   ASSERT_TRUE(rig.frame->WeakenLamps(1, 1, 7, 9, 60));
-  EXPECT_EQ(Poll(), FrameVerdict{});
+  ExpectEverywhere({});
   ASSERT_TRUE(rig.frame->WeakenLamps(1, 1, 8, 8, 59));
-  EXPECT_EQ(Poll(), (FrameVerdict{.code = 1, .axis = 1, .side = 1, .firstLamp = 8, .lastLamp = 8}));
+  ExpectEverywhere({.code = 1, .axis = 1, .side = 1, .firstLamp = 8, .lastLamp = 8});
+}
+
+// Mending the middle of a run leaves two; the verdict names the one with the lowest lamp.
+TEST_F(VerdictTest, MendingPartOfARunLeavesTheRestBroken) {
+  ASSERT_TRUE(rig.frame->KillLamps(0, 0, 100, 110));
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 100, .lastLamp = 110});
+  ASSERT_TRUE(rig.frame->RestoreLamps(0, 0, 104, 106));
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 100, .lastLamp = 103});
+  // The mended range may take in sound lamps.
+  ASSERT_TRUE(rig.frame->RestoreLamps(0, 0, 90, 103));
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 107, .lastLamp = 110});
+  // Mending the receivers does nothing for the senders.
+  ASSERT_TRUE(rig.frame->RestoreLamps(0, 1, 107, 110));
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 107, .lastLamp = 110});
+  ASSERT_TRUE(rig.frame->RestoreLamps(0, 0, 107, 110));
+  ExpectEverywhere({});
 }
 
 TEST_F(VerdictTest, AnOverrideWinsUntilItIsLifted) {
   ASSERT_TRUE(rig.frame->KillLamps(0, 0, 1, 2));
   rig.frame->OverrideVerdict(FrameVerdict{.code = 4});
-  EXPECT_EQ(Poll(), FrameVerdict{.code = 4});
+  ExpectEverywhere({.code = 4});
   // The code is a signed byte: "none" goes out as 0xFF.
   rig.frame->OverrideVerdict(
       FrameVerdict{.code = -1, .axis = 1, .side = 1, .firstLamp = 0x0102, .lastLamp = 0x0A0B});
@@ -147,8 +173,10 @@
   EXPECT_EQ(r[8], 0x02);
   EXPECT_EQ(r[9], 0x0A);
   EXPECT_EQ(r[10], 0x0B);
+  ExpectEverywhere(
+      {.code = -1, .axis = 1, .side = 1, .firstLamp = 0x0102, .lastLamp = 0x0A0B});
   rig.frame->OverrideVerdict(std::nullopt);
-  EXPECT_EQ(Poll().code, 1);
+  ExpectEverywhere({.code = 1, .axis = 0, .side = 0, .firstLamp = 1, .lastLamp = 2});
 }
 
 TEST_F(VerdictTest, SentOnABeatUntilStopped) {
@@ -160,6 +188,10 @@
     EXPECT_EQ(VerdictIn(*r),
               (FrameVerdict{.code = 1, .axis = 1, .side = 1, .firstLamp = 4, .lastLamp = 5}));
   }
+  // Each beat tells of the lamps as they are by then, not as they were when the beat began.
+  rig.frame->RestoreAllLamps();
+  ASSERT_TRUE(reader->NextWhere(
+      [](const Report& r) { return IsVerdictReport(r) && VerdictIn(r) == FrameVerdict{}; }));
   rig.frame->SendVerdictEvery(std::chrono::milliseconds(0));
   // One beat may have been on its way when the stop came. The frame's scheduler runs one task
   // after the other: once a late reply scheduled now has come, that beat is out too.
@@ -170,6 +202,27 @@
   ASSERT_TRUE(reader->Handle().Write(Req({0xFD, 0xA3, 0x00}), 400ms));
   ASSERT_TRUE(reader->NextWhere([](const Report& r) { return r[1] == 0xA3; }));
   EXPECT_FALSE(reader->Next(kQuiet));
+}
+
+// Lamps are counted from 0, so the lamp count itself is the first index off the axis.
+TEST_F(VerdictTest, ARefusedChangeLeavesTheVerdictAlone) {
+  ASSERT_TRUE(rig.frame->KillLamps(1, 0, 30, 33));
+  const FrameProfile p = rig.frame->Running();
+  std::string killError;
+  EXPECT_FALSE(rig.frame->KillLamps(0, 0, 0, p.xLampCount, &killError));
+  EXPECT_FALSE(killError.empty());
+  std::string weakenError;
+  EXPECT_FALSE(rig.frame->WeakenLamps(0, 1, p.xLampCount, p.xLampCount, 10, &weakenError));
+  EXPECT_FALSE(weakenError.empty());
+  std::string mendError;
+  EXPECT_FALSE(rig.frame->RestoreLamps(1, 0, 30, p.yLampCount, &mendError));
+  EXPECT_FALSE(mendError.empty());
+  EXPECT_FALSE(rig.frame->SetAxisBlocked(2, true));
+  EXPECT_FALSE(rig.frame->SetChannelFault(4));
+  ExpectEverywhere({.code = 1, .axis = 1, .side = 0, .firstLamp = 30, .lastLamp = 33});
+  // A channel fault would hide behind the broken lamps: mend them and look again.
+  ASSERT_TRUE(rig.frame->RestoreLamps(1, 0, 30, 33));
+  ExpectEverywhere({});
 }
 
 TEST_F(VerdictTest, NothingGoesOutWhileTheFrameIsOffTheBus) {
